Vectors passed from Python as half-precision (float16) buffers, or as non-contiguous one-dimensional float64 buffers such as every second element of an array, are not read from memory today. They fall back to the item-by-item sequence reading, which creates a Python object per element and depends on the exporter being able to hand out items. Please read both kinds straight from the buffer when they have one dimension, in either stride direction, with the same values as before. Precision-loss debug events should then cover strided float64 too. Matrices should keep their current treatment.

`extract_vector` opens a `BufferView` and recognises two item types: 32-bit floats, which go to `read_f32_buffer`, and 64-bit floats, which go to `read_f64_buffer` only when the view is C-contiguous. Everything else leaves the inner block and reaches `extract_f32_list`, which converts each item through the interpreter. The comment there says outright that strided 64-bit buffers take that second path. Half-precision buffers, format code `e`, take it as well, because no branch asks for them.

That fallback is a poor fit for these inputs. An embedding of a thousand or more elements becomes as many Python float conversions, although the numbers already sit in memory in a known layout. It also relies on the exporter being able to produce items. A memoryview over half floats cannot do that on Python 3.11, since memoryview item access for the `e` format arrived in 3.12, so there the sequence reading probably fails and the caller gets a `TypeError` for a perfectly valid vector. `extract_vector` serves searches, batch input and record methods alike, so the gap touches most ways a dense vector enters the program.

The cause on the 64-bit side is the fixed step. `read_f64_buffer` computes each address as `src + i * sizeof(double)`, which is right only for packed items. Relaxing the contiguity condition alone would therefore be wrong. For the float64 array `[1.0, 2.0, 3.0, 4.0]` sliced with `[::2]`, the view has two items that are 16 bytes apart. An eight-byte step would return 1.0 and 2.0 instead of 1.0 and 3.0. The present condition avoids that error by sending the slice to the sequence reading.

I want one small helper, `item_step`, that gives the byte distance between neighbouring items, and both readers should use it. For a C-contiguous view it returns `itemsize`, whatever the number of dimensions, so a contiguous float64 matrix is still flattened exactly as now. For a one-dimensional view that is not contiguous it returns `strides[0]`. With the slice above, the step is 16 and the result is 1.0 and 3.0, the same values the sequence reading gives for it.

The helper has to cope with a null `strides` pointer. Exporters are supposed to fill it when strides are requested, but ctypes arrays leave it null, and a ctypes array of doubles already reaches `read_f64_buffer` today. A null pointer means packed items, so `itemsize` is the right answer there too. The multiplication also has to be signed. A reversed array has a step of -8, with the buffer pointer at its first logical element, so the index is cast to `Py_ssize_t` before it is multiplied. A step of zero, as in a broadcast array, simply reads the same element each time.

An alternative is to let `PyBuffer_ToContiguous` pack the strided view first and then run the existing loop over the copy. That needs a second buffer and another failure path, while the loop already copies each item out with `memcpy` and has no alignment requirement. Changing the step is less code and keeps a single pass.

For half precision I prefer to widen the bits by hand. A compiler type such as `_Float16` is not available everywhere, and the integer form is short. Normal numbers move their exponent from a bias of 15 to a bias of 127, which means adding 112, and shift the ten mantissa bits left by 13. An exponent of 31 becomes 255, so infinities and NaNs survive. An exponent of zero covers zeros and subnormals, whose value is the mantissa times 2^-24. `std::ldexp` computes that exactly in a 32-bit float, and negating the magnitude keeps the sign of -0.0.

Two examples check the arithmetic. The bits 0x3C00 have exponent 15 and mantissa 0, which become 0x3F800000, or 1.0. The half nearest to 0.1 is 0x2E66, with exponent 11 and mantissa 614, which widens to 0.0999755859375. Today an exporter that can hand out items supplies that same number as a Python float, so the stored vector does not change. Every half has an exact 32-bit value, so this reader needs no precision-loss check.

I limit the new cases to `ndim == 1`. A half-precision matrix, or a float64 matrix that is not C-contiguous, probably fails in the sequence reading today because its items are rows, and quietly flattening it would turn a caller's mistake into a vector. One visible difference remains for strided float64: its values now pass through the debug-level delta check inside the loop, so a lossy cast can be logged as it is for packed input.

Tests should compare `[::2]` and `[::-1]` slices of a float64 array with the equivalent lists, and check that a ctypes double array still reads correctly. For half precision they should pin 1.0, -2.0, -0.0, the smallest subnormal 2^-24, infinity and NaN, in both packed and strided form, plus an empty array. A memoryview over half floats is worth its own case, and so is a half-precision matrix that must keep going to the sequence reading. The comment on the declaration in the header describes the 64-bit case as C-contiguous only, so its wording probably deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Converts vectors between Python and C++ in both directions. Dense input is tried as a typed
- * buffer first and then item by item as a sequence, while sparse input is a dict whose keys and
- * weights are checked one at a time. On the way out, the values go into a Vector that
- * `numpy.array` reads through `__array_interface__`, whose dict is built here; if numpy cannot be
- * imported, the caller gets the Vector itself.
+ * buffer of 16-, 32- or 64-bit floats first and then item by item as a sequence, while sparse
+ * input is a dict whose keys and weights are checked one at a time. On the way out, the values go
+ * into a Vector that `numpy.array` reads through `__array_interface__`, whose dict is built here;
+ * if numpy cannot be imported, the caller gets the Vector itself.
  */
 #include "python/src/vectors.h"
 
@@ -49,16 +49,24 @@
   return out;
 }
 
-// Walks the memory in steps of eight bytes, so the caller must have checked that the view is
-// C-contiguous.
+// The distance in bytes between neighbouring items, negative for a reversed view. The caller must
+// have checked that the view is C-contiguous or has one dimension. Some exporters, ctypes arrays
+// among them, leave `strides` null, which means that the items are packed.
+Py_ssize_t item_step(const BufferView& b) {
+  const Py_buffer& v = b.view();
+  return b.c_contiguous() || v.strides == nullptr ? v.itemsize : v.strides[0];
+}
+
+// Takes the views that item_step takes: C-contiguous or one-dimensional.
 std::vector<float> read_f64_buffer(const BufferView& b) {
   std::vector<float> out(b.count());
   const auto* src = static_cast<const unsigned char*>(b.view().buf);
+  const Py_ssize_t step = item_step(b);
   for (size_t i = 0; i < out.size(); ++i) {
     double d;
     // Copies the bytes out rather than casting the pointer, since a buffer need not be aligned for
     // double.
-    std::memcpy(&d, src + i * sizeof(double), sizeof(double));
+    std::memcpy(&d, src + static_cast<Py_ssize_t>(i) * step, sizeof(double));
     out[i] = static_cast<float>(d);
     if (log::enabled(log::Level::kDebug)) {
       double delta = std::fabs(static_cast<double>(out[i]) - d);
@@ -74,6 +82,34 @@
   return out;
 }
 
+// Widens the bits of an IEEE half. Every half has an exact f32 value, so nothing is rounded.
+float half_to_float(uint16_t half) {
+  const uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1Fu;
+  const uint32_t mantissa = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zeros and subnormals: the mantissa counts units of 2^-24.
+    const float magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // Infinities and NaNs keep an exponent of all ones; the others move from bias 15 to bias 127.
+  const uint32_t wide = exponent == 0x1Fu ? 0xFFu : exponent + 112;
+  return std::bit_cast<float>(sign | (wide << 23) | (mantissa << 13));
+}
+
+// Takes the same views as read_f64_buffer, with items of two bytes.
+std::vector<float> read_f16_buffer(const BufferView& b) {
+  std::vector<float> out(b.count());
+  const auto* src = static_cast<const unsigned char*>(b.view().buf);
+  const Py_ssize_t step = item_step(b);
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint16_t half;
+    std::memcpy(&half, src + static_cast<Py_ssize_t>(i) * step, sizeof half);
+    out[i] = half_to_float(half);
+  }
+  return out;
+}
+
 PyErr sparse_error(std::string text) { return PyErr::lazy(PyExc_ValueError, std::move(text)); }
 
 }  // namespace
@@ -81,12 +117,17 @@
 PyResult<std::vector<float>> extract_vector(PyObject* obj) {
   {
     // The inner block destroys the view before the object is read as a sequence. Strided 64-bit
-    // buffers and other element types, such as integers, also take that second path.
+    // matrices, 16-bit matrices and other element types, such as integers, also take that second
+    // path.
     BufferView buffer(obj);
+    const bool one_dim = buffer.view().ndim == 1;
     if (buffer.is_float(4, 'f')) {
       if (auto v = read_f32_buffer(buffer)) return std::move(*v);
     }
-    if (buffer.is_float(8, 'd') && buffer.c_contiguous()) return read_f64_buffer(buffer);
+    if (buffer.is_float(8, 'd') && (one_dim || buffer.c_contiguous())) {
+      return read_f64_buffer(buffer);
+    }
+    if (buffer.is_float(2, 'e') && one_dim) return read_f16_buffer(buffer);
   }
   PyResult<std::vector<float>> seq = extract_f32_list(obj);
   if (seq.ok()) return seq;
